The press schedule reports how many presses belong to bursts, how many bursts there are and how many presses land inside a handler's run. The tests barely hold those counts to the presses themselves. The in-handler count only has to exceed a minimum, the burst count is compared with the spacing of one schedule, and the reproducibility test looks at the cycles alone. A wrong count would misstate the mix the soak promises. The tests should check the counts for plausibility at each tested seed and size, against the press spacing for several full-size schedules, and for reproducibility.

The schedule carries two kinds of information: the sorted press cycles, and the counts that describe the mix. The tests are thorough about `during_setup`, which is recounted from the cycles and compared exactly. The other counts get less. `bursts`, `in_bursts` and `in_handler` have lower limits in the full-run test, and only the burst figures are then compared with the spacing of the presses. Nothing there sets an upper limit on `in_handler`, so a generator that counts a press it never places can still pass.

Two made-up results show the gap. Suppose a schedule of 10,000 presses reports `in_handler` as 10,000. The present check, `in_handler > 100`, accepts it, although the first press cannot follow another one. Requiring `in_handler` to be less than `n` rejects it. Now suppose the schedule reports 60 bursts holding 9,000 presses. The present minimums of 50 and 2,000 accept that, and the spacing check objects only if fewer than 8,940 presses are close together. Since a burst holds at most 50 presses, 60 bursts can account for 3,000 at most, so a limit of `50 * s.bursts` rejects the result directly.

These limits belong in the test that already loops over three seeds and the sizes 1, 2, 500 and 10,000, because they hold at any size. I want `bursts <= in_bursts`, not `2 * bursts <= in_bursts`, even though the documented burst size starts at 2. The schedule must hold exactly the number of presses asked for, so the last burst is probably cut short when the total is reached, and it may then hold one press. At size 1, the limit on `in_handler` means that it must be 0, which is right for a lone press.

The spacing check needs more than one schedule and more than one distance. The documented second press of a pair lands 5 to 60 cycles after the first, so each press counted in `in_handler` should have its predecessor in the sorted list at most 60 cycles back. This still holds when an unrelated press falls between the two, because the gap then only shrinks. For example, cycles 5,000, 5,040 and 9,000 contain one gap of at most 60 cycles. An `in_handler` of 1 is consistent with them, while an `in_handler` of 2 is not. The existing loop over gaps does the same work for 3,000 cycles, so I make it a small helper, `presses_within`, that takes the maximum gap.

Both spacing comparisons have to stay lower bounds on the number of close presses. Burst presses can be as little as 3 cycles apart at 3 MHz, so some of them also count as within 60 cycles, and unrelated presses can fall close together by chance. Demanding equality would therefore fail on correct schedules. The price is that these checks catch a count that is too high, but not necessarily one that is too low. The existing minimums still guard against a count that collapses.

I run the spacing comparisons in a test of their own over seeds 1, 2 and 20261222, each with 10,000 presses, and keep the minimums where they are. Repeating the minimums for other seeds is tempting, but how many bursts a seed yields depends on the draws, and nothing documented promises more than 50 for each seed. The relation between counts and gaps does not depend on the seed, so it can be asserted for all three. The seed goes into the failure message, so that a failing schedule can be generated again.

Reproducibility is the last gap. The schedule is documented as a function of the parameters alone, and that includes its counts, yet the same-seed check compares only `cycles`. A count left over from an earlier call would go unnoticed. I generate the seed 7 schedule twice, keep both results and compare the cycles and the four counts. For different seeds I leave the comparison on `cycles`, because two different schedules may legitimately have equal counts.

@@ -19,6 +19,13 @@
     return p;
 }
 
+// Presses that come at most max_gap cycles after the press before them.
+uint64_t presses_within(const sim::soak::Schedule& s, uint64_t max_gap) {
+    uint64_t close = 0;
+    for (size_t i = 1; i < s.cycles.size(); ++i) close += s.cycles[i] - s.cycles[i - 1] <= max_gap ? 1 : 0;
+    return close;
+}
+
 TEST(SoakSchedule, HoldsThePressesAskedForInsideTheRun) {
     for (uint64_t seed : {1u, 2u, 20261222u}) {
         for (uint64_t n : {1u, 2u, 500u, 10'000u}) {
@@ -35,13 +42,24 @@
                 return c > p.irq_ready && c < p.setup_end;
             });
             EXPECT_EQ(static_cast<uint64_t>(in_setup), s.during_setup);
+            // A burst holds at most 50 presses; the last one may be cut short by the total.
+            EXPECT_LE(s.bursts, s.in_bursts);
+            EXPECT_LE(s.in_bursts, 50 * s.bursts);
+            EXPECT_LE(s.in_bursts, n);
+            // A press inside a handler's run needs another press before it.
+            EXPECT_LT(s.in_handler, n);
         }
     }
 }
 
 TEST(SoakSchedule, SameSeedSameScheduleOtherSeedOther) {
-    EXPECT_EQ(sim::soak::make_schedule(params(7, 10'000)).cycles,
-              sim::soak::make_schedule(params(7, 10'000)).cycles);
+    const sim::soak::Schedule a = sim::soak::make_schedule(params(7, 10'000));
+    const sim::soak::Schedule b = sim::soak::make_schedule(params(7, 10'000));
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.during_setup, b.during_setup);
+    EXPECT_EQ(a.in_bursts, b.in_bursts);
+    EXPECT_EQ(a.bursts, b.bursts);
+    EXPECT_EQ(a.in_handler, b.in_handler);
     EXPECT_NE(sim::soak::make_schedule(params(7, 10'000)).cycles,
               sim::soak::make_schedule(params(8, 10'000)).cycles);
 }
@@ -51,11 +69,16 @@
     EXPECT_GT(s.bursts, 50u);
     EXPECT_GT(s.in_bursts, 2'000u);
     EXPECT_GT(s.in_handler, 100u);
-    // Bursts put presses 1 us to 1 ms apart (3 to 3,000 cycles at 3 MHz);
-    // pairs put the second 5 to 60 cycles after the first.
-    uint64_t close = 0;
-    for (size_t i = 1; i < s.cycles.size(); ++i) close += s.cycles[i] - s.cycles[i - 1] <= 3'000 ? 1 : 0;
-    EXPECT_GE(close, s.in_bursts - s.bursts);
+}
+
+TEST(SoakSchedule, PressGapsBearOutTheCounts) {
+    for (uint64_t seed : {1u, 2u, 20261222u}) {
+        const sim::soak::Schedule s = sim::soak::make_schedule(params(seed, 10'000));
+        // Bursts put presses 1 us to 1 ms apart (3 to 3,000 cycles at 3 MHz);
+        // pairs put the second 5 to 60 cycles after the first.
+        EXPECT_GE(presses_within(s, 3'000), s.in_bursts - s.bursts) << "seed " << seed;
+        EXPECT_GE(presses_within(s, 60), s.in_handler) << "seed " << seed;
+    }
 }
 
 }  // namespace
